The service source repeats long names by hand. Its qualified class name is typed out in six error texts, so a slip in one of them gives a misleading log line. The fifteen print classes are registered by one written-out call each. If two of them get the same key, the later one silently replaces the earlier, and this shows only when a form is printed. Please rework this so that the service name is written once and a repeated print key stops the build. Log texts, result codes, print keys and registration order must stay as they are.

I start with what the names in this file are for. There are two kinds. One is the qualified name of the service, which begins the error lines of the operations. The other is the set of keys under which the print engine finds the form's print classes. Both are plain string literals, so the compiler has no opinion about them today.

The qualified name stands in six literals: one each for `readEds`, `readNds`, `writeNds`, `process` and `print`, and a sixth in the message that `print` logs when there is no usable template. The six differ only in their last part. If one of them were mistyped, or kept an old name after a rename, the code would still build and run, and the only effect would be a log line that points to the wrong place.

The print keys carry more weight. `registerPrintClasses` makes fifteen calls of `registerClass`, each with a class as template argument and a text as key. In fourteen of them the text equals the class name, and `Anlage34aVorbereitung` alone answers to a different one, `ErklVorbereitung`. Several of the names are long and nearly alike, for example the two that begin with `Bedingung_hatKennzahl_`, so copying a call and forgetting to adjust the key is an easy mistake.

That mistake is silent. The factory keeps its allocators by key, a second registration of a key replaces the first, and `createObject` answers null for a key that it does not know. Suppose the entry for `Bedingung_hatUSB_hatKennzahl` is given the key `Bedingung_hatUSB` by accident. Under the present lines this compiles, and the factory ends up with fourteen keys. `Bedingung_hatUSB` then yields the wrong condition, and `Bedingung_hatUSB_hatKennzahl` yields null when a template asks for it.

I want that slip to fail in the compiler. For this the keys have to be data that a constant expression can walk over, and a sequence of calls is not. So the registrations become a `constexpr` array, `kPrintClasses`, whose entries hold the key as a `std::string_view` and a pointer to the matching instantiation of `print2::registerClass`. A small `constexpr` function, `keysAreUnique`, compares every pair of keys, and a `static_assert` demands that it returns true. With the wrong key from the example, the two entries compare equal, the function returns false, and the build stops with the text "two print classes share a key".

The file's use of `registerClass` makes this cheap. Every instantiation has the same signature, a factory reference and a `const std::string&`, so one function pointer type covers all fifteen. `registerPrintClasses` then only loops over the array and calls each pointer with the key turned into a `std::string`. Its own signature does not change, so the print test and `print` call it as before.

I considered a macro that turns the class name into the key, which would remove the double writing in fourteen cases. It works against the rule that the existing comment states: the key must stay even if the C++ class is renamed. With such a macro, renaming a class would also rename its key, and a template that uses the old key would no longer find it. So the key stays written out next to the class, and I keep that rule as a comment on the helper that builds an entry.

A check at run time is the other obvious choice, with `isRegistered` asked before each registration. It would report the mistake only once somebody prints, and it would need an answer for a factory that already holds a key when it is handed in. The mistake is fixed in the source text, so the compiler is the right place to find it.

The order matters as well, because the host expects the two attendants first, then the fixation, then the twelve conditions. A plain array keeps the order in which it is written, and a range-based loop visits it in that order. A `std::map` would give unique keys for nothing, but it would sort them and put the conditions ahead of `ErklIteratorAttendant`. That rules it out.

For the log texts, the qualified name moves into one constant, `kServicePrefix`, and a helper `logFailure` puts it in front of an operation label and a text. `guarded` uses the helper in both of its handlers, and `print` uses it for the missing template. The operations then pass only their own short label, such as `"readEds: "`.

The label includes the colon and the blank. `logMessage` is called in this file with up to three pieces of text after the level, and prefix, label and text are again three, so I need no call with more pieces than the code already makes. I also do not want to join the name into a `std::string` inside `guarded`. That could allocate while a `std::bad_alloc` is being handled, or ahead of the `try`, and an exception there would leave the function whose purpose is to let none out.

An example for the log side is a `std::runtime_error` with the text "x" thrown inside `readEds`. Today the pieces are the full name, ": " and "x", and the line reads `kavo::anlage34a::Anlage34aDataProcessingService::readEds: x`. Afterwards the pieces are the prefix, "readEds: " and "x", which join to the same line. A thrown `int` still ends in "unbekannte Ausnahme", and the template message still reads `print: Keine Druckvorlage verfuegbar` after the prefix. In every one of these cases the code remains `kInternerFehler`.

There is little else to adapt. The file needs `<cstddef>`, `<string>` and `<string_view>` for the new code, and the defaulted comparison in `RuleMessage` shows that the program is built as C++20, so loops in a `constexpr` function and a constant array of `std::string_view` members are fine. The table goes into an unnamed namespace directly before `registerPrintClasses`, which keeps the helper types out of the form's namespace. The bodies of the five operations do the same work as before.

A test should pin down what the compiler cannot know. `registerAllocator` is virtual, so a small factory that records the names it receives can check the fifteen keys and their order. A second check is worth having for the one entry whose key and class differ: `createObject("ErklVorbereitung")` should yield an `Anlage34aVorbereitung`. A repeated key needs no test at run time, because a program that contains one no longer builds.

@@ -8,8 +8,11 @@
  */
 #include "anlage34a/anlage34a_data_processing_service.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "anlage34a/anlage34a_processing_steps.h"
@@ -26,19 +29,29 @@
 namespace kavo::anlage34a {
 namespace {
 
-// Runs `operation`; an exception it raises is logged and answered with
-// kInternerFehler, so that none reaches the host.
+// The qualified name of the service, with which the error lines of its operations begin.
+constexpr char kServicePrefix[] =
+    "kavo::anlage34a::Anlage34aDataProcessingService::";
+
+// Logs `text` as an error of one operation. `label` is the operation's name together with the
+// colon and the blank that separate it from the text, such as "print: ".
+void logFailure(const char* label, const char* text) {
+  vyt2::logMessage(plugin2::kLogError, kServicePrefix, label, text);
+}
+
+// Runs `operation`; an exception it raises is logged under `label` and
+// answered with kInternerFehler, so that none reaches the host.
 template <typename Operation>
-int32_t guarded(const char* name, Operation operation) {
+int32_t guarded(const char* label, Operation operation) {
   // The lambda's own code passes through unchanged. Either handler only logs and then falls out to
   // the shared return below: a std::runtime_error is logged with its what() text, while a thrown
   // int such as 42 has none and lands in the second handler.
   try {
     return operation();
   } catch (const std::exception& e) {
-    vyt2::logMessage(plugin2::kLogError, name, ": ", e.what());
+    logFailure(label, e.what());
   } catch (...) {
-    vyt2::logMessage(plugin2::kLogError, name, ": unbekannte Ausnahme");
+    logFailure(label, "unbekannte Ausnahme");
   }
   return kInternerFehler;
 }
@@ -59,7 +72,7 @@
 
 int32_t Anlage34aDataProcessingService::readEds(
     plugin2::DataProcessingRequest& request, plugin2::HostArgument*) {
-  return guarded("kavo::anlage34a::Anlage34aDataProcessingService::readEds",
+  return guarded("readEds: ",
                  [&] {
                    // The reader lives for one call only, but it gets a pointer to fieldPaths_, so
                    // the directory carries over from one read to the next. getMeta is called
@@ -72,7 +85,7 @@
 
 int32_t Anlage34aDataProcessingService::readNds(
     plugin2::DataProcessingRequest& request, plugin2::HostArgument*) {
-  return guarded("kavo::anlage34a::Anlage34aDataProcessingService::readNds",
+  return guarded("readNds: ",
                  [&] {
                    // Shares fieldPaths_ with readEds. That is sound because both read against the
                    // meta model of the same validator.
@@ -87,7 +100,7 @@
     plugin2::HostArgument*) {
   // The written document ends up in the request; the return value is only the code. The two host
   // arguments are unnamed because nothing here uses them.
-  return guarded("kavo::anlage34a::Anlage34aDataProcessingService::writeNds",
+  return guarded("writeNds: ",
                  [&] {
                    const std::map<std::string, std::string> vordruckNames = {
                        {"Vorsatzdat", ""}};
@@ -103,7 +116,7 @@
     plugin2::TextDienst& textDienst, std::string& resultXml,
     std::string& text) {
   return guarded(
-      "kavo::anlage34a::Anlage34aDataProcessingService::process", [&] {
+      "process: ", [&] {
         const std::string datenart = request.getControlData().getDatenart();
         // Built anew for each call because the steps depend on the data type named in the request.
         // checkAnswers_ belongs to the service, so the pipeline can use it again in later calls.
@@ -137,16 +150,14 @@
 int32_t Anlage34aDataProcessingService::print(plugin2::DataProcessingRequest& request,
                                               plugin2::PrintConverter& converter,
                                               print2::PrintEngine& engine) {
-  return guarded("kavo::anlage34a::Anlage34aDataProcessingService::print", [&] {
+  return guarded("print: ", [&] {
     std::string templateText;
     // A template that cannot be unpacked is reported by a false return, not by an exception, so
     // guarded would not see it. It is logged here and answered with the same code.
     if (!vyt2::PrintUtils::getPageDescription(
             getHostContext(), printTemplate_.data, printTemplate_.compressedSize,
             printTemplate_.rawSize, templateText)) {
-      vyt2::logMessage(plugin2::kLogError,
-                       "kavo::anlage34a::Anlage34aDataProcessingService::print:"
-                       " Keine Druckvorlage verfuegbar");
+      logFailure("print: ", "Keine Druckvorlage verfuegbar");
       return kInternerFehler;
     }
     // The factory is local to the call, so prints running at the same time on one service each
@@ -159,38 +170,71 @@
   });
 }
 
-// The text is the key under which createObject later finds the class, so it must stay as it is
-// even if the C++ class is renamed.
+namespace {
+
+// One print class of the form: the key under which createObject later finds it, and the function
+// that registers it.
+struct PrintClass {
+  std::string_view key;
+  void (*registerIn)(print2::ObjectFactory& factory,
+                     const std::string& className);
+};
+
+// The entry of the print class T. The key is written out and not derived from T, because it must
+// stay as it is even if the C++ class is renamed.
+template <typename T>
+constexpr PrintClass printClass(std::string_view key) {
+  return {key, &print2::registerClass<T>};
+}
+
+// True when no two entries have the same key. The factory would let the later one replace the
+// earlier without a word.
+template <std::size_t N>
+constexpr bool keysAreUnique(const PrintClass (&classes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (classes[i].key == classes[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The form's print classes, in the order in which they are registered.
+constexpr PrintClass kPrintClasses[] = {
+    printClass<print2::PropertyPublisherAttendant>(
+        "PropertyPublisherAttendant"),
+    printClass<print2::ErklIteratorAttendant>("ErklIteratorAttendant"),
+    // Here key and class name differ: the form's own class answers to the general name.
+    printClass<Anlage34aVorbereitung>("ErklVorbereitung"),
+    printClass<print2::Bedingung_fuerFABestimmt>("Bedingung_fuerFABestimmt"),
+    printClass<print2::Bedingung_nichtFuerFABestimmt>(
+        "Bedingung_nichtFuerFABestimmt"),
+    printClass<print2::Bedingung_istVorschau>("Bedingung_istVorschau"),
+    printClass<print2::Bedingung_hatKennzahl_istSachbereichswechsel>(
+        "Bedingung_hatKennzahl_istSachbereichswechsel"),
+    printClass<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>(
+        "Bedingung_hatKennzahl_keinSachbereichswechsel"),
+    printClass<print2::Bedingung_hatMZI_1>("Bedingung_hatMZI_1"),
+    printClass<print2::Bedingung_hatMZI_1_istSachbereichswechsel>(
+        "Bedingung_hatMZI_1_istSachbereichswechsel"),
+    printClass<print2::Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(
+        "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel"),
+    printClass<print2::Bedingung_hatUSB>("Bedingung_hatUSB"),
+    printClass<print2::Bedingung_hatUSB_hatKennzahl>(
+        "Bedingung_hatUSB_hatKennzahl"),
+    printClass<print2::Bedingung_mitSendAuthVersendet>(
+        "Bedingung_mitSendAuthVersendet"),
+    printClass<print2::Bedingung_istFZDoderKEeU>("Bedingung_istFZDoderKEeU"),
+};
+
+static_assert(keysAreUnique(kPrintClasses), "two print classes share a key");
+
+}  // namespace
+
 void registerPrintClasses(print2::ObjectFactory& factory) {
-  using print2::registerClass;
-  registerClass<print2::PropertyPublisherAttendant>(
-      factory, "PropertyPublisherAttendant");
-  registerClass<print2::ErklIteratorAttendant>(
-      factory, "ErklIteratorAttendant");
-  // Here key and class name differ: the form's own class answers to the general name.
-  registerClass<Anlage34aVorbereitung>(factory, "ErklVorbereitung");
-  registerClass<print2::Bedingung_fuerFABestimmt>(
-      factory, "Bedingung_fuerFABestimmt");
-  registerClass<print2::Bedingung_nichtFuerFABestimmt>(
-      factory, "Bedingung_nichtFuerFABestimmt");
-  registerClass<print2::Bedingung_istVorschau>(
-      factory, "Bedingung_istVorschau");
-  registerClass<print2::Bedingung_hatKennzahl_istSachbereichswechsel>(
-      factory, "Bedingung_hatKennzahl_istSachbereichswechsel");
-  registerClass<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>(
-      factory, "Bedingung_hatKennzahl_keinSachbereichswechsel");
-  registerClass<print2::Bedingung_hatMZI_1>(factory, "Bedingung_hatMZI_1");
-  registerClass<print2::Bedingung_hatMZI_1_istSachbereichswechsel>(
-      factory, "Bedingung_hatMZI_1_istSachbereichswechsel");
-  registerClass<print2::Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(
-      factory, "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel");
-  registerClass<print2::Bedingung_hatUSB>(factory, "Bedingung_hatUSB");
-  registerClass<print2::Bedingung_hatUSB_hatKennzahl>(
-      factory, "Bedingung_hatUSB_hatKennzahl");
-  registerClass<print2::Bedingung_mitSendAuthVersendet>(
-      factory, "Bedingung_mitSendAuthVersendet");
-  registerClass<print2::Bedingung_istFZDoderKEeU>(
-      factory, "Bedingung_istFZDoderKEeU");
+  for (const PrintClass& entry : kPrintClasses) {
+    entry.registerIn(factory, std::string(entry.key));
+  }
 }
 
 }  // namespace kavo::anlage34a
